When the background read behind a reload fails, the list keeps its first rows and nothing more comes until the next reload. One momentary failure, such as a catalogue file that is locked or being swapped at that instant, leaves a long list cut off after its first screens.

A failed read of the rest should get one more chance after a brief wait. The handler should learn of a failure only once that second attempt has failed too, so this report comes a little later than today. A reload that has been superseded or destroyed must not be read again.

A reload has two stages. `start` returns the first rows at once and passes the whole statement to `readInBackground`, whose result lands on the main queue. The manager's contract is strict about failure: a read that fails, even part way, gives nil and never the rows it had read before the failure. In `land`, a nil `whole` means that `restHandler_` gets an empty `Rest`, the rows shown stay, and nothing more comes.

That is honest reporting, but it makes a single failure final. With the default of 200 first rows, a catalogue of several thousand fonts stays cut off at 200 until something else starts a reload. Some failures are probably momentary. Several managers can have their own queue on the same writable copy, so one can meet a lock held by another, and a replacement of the catalogue file closes and reopens the connection. The first rows have usually just been read from the same catalogue, which suggests that a second attempt is worth making.

I want the second attempt to be made where the first one failed, in the callback on the reader's thread, and not in `land`. The manager documents that `waitForBackgroundReads` returns once each read's `done` has returned, and that it waits for its background reads before it ends. If the second read is started from inside the first one's `done`, the first still counts as under way when the second is registered, so there should be no gap in which the manager believes that it is idle. This rests on `readInBackground` counting the read before it returns, which the header's wording implies but which I still have to check.

Starting the second read from `land` would open exactly that gap. The first read would be over, the main queue would have to run, and only then would another read begin. Code that waits for the background reads and then drains the main queue would find no result yet. It would also need a count of attempts on the object, and therefore a new member in the class. A free function in the anonymous namespace needs neither, because it carries the number of reads left as an argument.

So `readRest` takes the manager, the statement, the stop flag, the number of reads allowed and the function that delivers the result. It calls `readInBackground` exactly as `start` does today. When the result is nil and a read is left, it pauses and calls itself with one read fewer; otherwise it delivers what it got. The lambda in `start` that moves the result onto the main queue stays as it is and becomes the deliver function. It therefore runs once per `start`, whether one read or two were needed.

The callback must tell a failed read from a stopped one, because both give nil. The stop flag settles this: `supersede` sets it, and the destructor calls `supersede`. If the flag is set, `pauseUnlessStopped` answers false and the nil goes on to the main queue as it does now. There it is dropped, either because the weak pointer no longer locks or because the generation has moved on. If the flag is set just after the pause ends, the second read starts but gets the same stop check, so it ends early like any superseded read.

The pause is there because an immediate second read could run into the very same lock. I choose 50 milliseconds, which a user hardly notices while the first rows are already on screen. It is slept in steps of 10 milliseconds with the flag checked before each step, so a superseded reload gives up its thread within about one step. The sleep is on the reader's thread and never on the main thread, and the dispatch pool is documented to grow when its blocks sleep. I avoid `after` on a queue, since the delayed block would not count as a background read and could run after the manager has gone.

I stop at two reads. Each one asks for every row of the statement, and all reads go through the manager's serial database queue, so a statement that fails every time should not keep other callers waiting again and again. For such a statement the outcome is the same as today, with the cost of one more read and the pause before `restHandler_` hears of it. During that time `readingRest` stays true, which is right because the rest may still come.

Take the shown ids 5 and 7 and a whole list 5, 7, 9, where the first background read fails and the catalogue does not change. Today `land` gets nil, the handler gets a `Rest` whose `failed()` is true, and font 9 never appears. With the second read, the nil stays on the reader's thread, the next read brings the three records with the same catalogue generation, and the handler gets 9 as `following`.

If the catalogue was swapped in between, say from generation 4 to 5, the second read reports its own generation. I pass on the number that comes with the records and not the one from the failed read, so `land` compares 5 with the 4 recorded for the first rows and offers the whole list as a replacement. No extra rule is needed for that case.

Lifetimes need some care. The callback captures the manager by reference, which is safe as long as the manager outlives its reads, as its header promises. The statement is captured by value, because the caller's object may be gone when the second read begins. The reload itself is still held only weakly by the delivering lambda, so a pending second attempt does not keep a closed list alive.

A test should pin down that a statement that always fails calls the handler exactly once, with `failed()` true, after waiting for the background reads and draining the main queue. A second test should supersede a reload whose read has failed and expect no call at all. A read that fails once and then succeeds is harder to arrange without a hook in the manager; a lock held briefly from another connection may do it. The comments that describe the failure and the stop flag also have to mention the second read, or they would become false.

@@ -3,7 +3,9 @@
  * starts a background read of the whole statement whose result lands on the main queue. Each
  * start, and destruction, supersedes the earlier read by bumping generation_ and setting its stop
  * flag. land then hands restHandler_ one of three results: only the rows after those shown
- * (following), the whole list as a replacement, or neither when the read failed.
+ * (following), the whole list as a replacement, or neither when the rest could not be read. A
+ * background read that fails is asked once more after a short pause, unless it was superseded
+ * meanwhile; only when that read fails too does the handler hear of it.
  */
 #include "Class/FontList/Core/KXListReload.h"
 
@@ -11,6 +13,11 @@
 #include "Class/ServiceCore/Catalogue/KXFontBaseModel.h"
 #include "Platform/Dispatch/Queue.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +34,46 @@
     return record ? record->fontid : 0;
 }
 
+// How often the whole list is read at most before its reload counts as failed.
+constexpr int kRestReads = 2;
+// The pause before a failed read is asked again, so that a lock or a swap of the catalogue file
+// can pass, and how often the stop flag is looked at meanwhile.
+constexpr std::chrono::milliseconds kRestPause { 50 };
+constexpr std::chrono::milliseconds kRestPauseStep { 10 };
+
+using RestDelivery = std::function<void(Ref<MutableArray> whole, unsigned long long catalogueGeneration)>;
+
+// Sleeps for kRestPause on the calling (background) thread; false as soon as `stop` is set.
+bool pauseUnlessStopped(const std::atomic<bool>& stop)
+{
+    for (std::chrono::milliseconds waited { 0 }; waited < kRestPause; waited += kRestPauseStep) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(kRestPauseStep);
+    }
+    return !stop.load();
+}
+
+// Reads the whole statement in the background, up to `readsLeft` times while it fails, and calls
+// `deliver` once on the reading thread with the last result (nil when it failed or was stopped).
+void readRest(KXBaseDBManager& manager, const KXCatalogueStatement& statement,
+    const std::shared_ptr<std::atomic<bool>>& stop, int readsLeft, RestDelivery deliver)
+{
+    manager.readInBackground(
+        statement, [stop] { return stop->load(); },
+        [&manager, statement, stop, readsLeft, deliver = std::move(deliver)](
+            Ref<MutableArray> whole, unsigned long long catalogueGeneration) {
+            // A stopped read gives nil as a failed one does, but is not asked again. The next read
+            // starts before this callback returns, so the manager, which waits for its reads,
+            // waits for that one too.
+            if (!whole && readsLeft > 1 && pauseUnlessStopped(*stop)) {
+                readRest(manager, statement, stop, readsLeft - 1, deliver);
+                return;
+            }
+            deliver(std::move(whole), catalogueGeneration);
+        });
+}
+
 } // namespace
 
 std::shared_ptr<KXListReload> KXListReload::create(KXBaseDBManager& manager, std::size_t firstRows)
@@ -50,8 +97,8 @@
     generation_ += 1;
     readingRest_ = false;
     shown_.clear();
-    // The flag is shared with the background read's stop check; setting it asks that read to stop,
-    // and the next start makes a fresh flag.
+    // The flag is shared with the background read's stop check; setting it asks that read to stop
+    // and calls off the second read that would follow a failure. The next start makes a fresh flag.
     if (stopRead_)
         stopRead_->store(true);
     stopRead_ = nullptr;
@@ -87,8 +134,9 @@
     stopRead_ = stop;
     const unsigned long long generation = generation_;
     std::weak_ptr<KXListReload> weak = weak_from_this();
-    manager_.readInBackground(
-        statement, [stop] { return stop->load(); },
+    // Both reads of a failing statement share this start's stop flag and generation, and only the
+    // last result is delivered.
+    readRest(manager_, statement, stop, kRestReads,
         [weak, generation](Ref<MutableArray> whole, unsigned long long catalogueGeneration) {
             // The reader's callback is moved onto the main queue; once the reload is gone the weak
             // pointer drops the result.
@@ -110,7 +158,8 @@
     stopRead_ = nullptr;
     const std::vector<long long> shown = std::exchange(shown_, {});
     Rest rest;
-    // The read failed: the rows shown stay, and the handler learns that nothing more comes.
+    // The read failed, and so did the one asked after it: the rows shown stay, and the handler
+    // learns that nothing more comes.
     if (!whole) {
         if (restHandler_)
             restHandler_(rest);
